The settings manual shows the unit and values of a setting only as the newest settings version that lists it has them, while the Versions column says that older versions hold the setting too. If an older version has another unit or another list of choices, someone with such a file reads the wrong one and gets no hint of it. Where the unit or values differ between versions, the page should show each of them with the versions it belongs to, newest first, and explain this in its introduction. Cells that are the same in all versions listing the setting should stay as they are.

The manual is meant to cover every settings version, but its records keep the wording of one version only. In describe, each pass builds the table for version k, and then sets bit k in d.versions and assigns d.name, d.unit, d.values and d.help. The bit set accumulates over the passes, while the four strings are replaced each time. After the last pass, the record therefore claims several versions but carries the texts of the newest one that lists the setting.

That matters because a setting is not tied to one definition. The comment on the seen set in describe says that a setting may have a definition per range of versions, and DefinitionRow carries both version bounds and a choices string. Two definitions of one setting can therefore differ in choices or unit. I have not checked which settings do so today, but the page would hide the difference for any that do.

Take an enumerated setting whose choices are "ON OFF" in versions 1.10 to 1.29 and "ON OFF AUTO" from 2.30 on. The present code writes "ON, OFF, AUTO" in the Values cell and "all" in the Versions cell. A reader with a 1.20 file concludes that AUTO can be entered there, which is false. With the new code, the Values cell reads "2.30 and later: ON, OFF, AUTO", then a line break, then "1.10 to 1.29: ON, OFF". The Versions cell still says "all".

The unit needs the same treatment, with one extra twist. Suppose that a setting has the unit "----" in 1.10 and 1.20 and "Secs" from 1.24 on. Today the cell shows "Secs" alone. Four dashes are turned into an empty string, so a plain list would print "1.10 to 1.20: " with nothing after it, which looks like a defect. I print "none" for an empty text when it stands beside others, and the cell becomes "1.24 and later: Secs", then "1.10 to 1.20: none". A setting that never has a unit keeps its empty cell.

I store each distinct text once, together with its own bit set of versions, in a small struct called Wording. Described then holds a vector of these for the unit and another for the values. Keeping the two apart is deliberate: if only the choices change, the Unit cell stays a single plain text and does not repeat the same unit under two version ranges. The bit set also lets versionsText write the ranges, so they read exactly like those in the Versions column.

The other obvious way is to write one table row for each distinct definition. I decide against it because the page has one row per setting, and the test of the page probably reads it that way. Extra rows would also repeat the help text and split the Versions column, so that no single row told which versions hold the setting. Extra lines inside the two affected cells leave the shape of the table alone.

The name and the help text still come from the newest version. The name identifies the row, so one form of it is the useful one, and the help text is long prose that would swamp the cell if it were repeated for each small difference. The unit and values are what a reader needs in order to enter something in a file of a given version. The comment on Described has to state this split, since its present wording says that the newest version describes the whole setting.

The order within a cell should be newest first, so that the text shown today stays at the top. Inserting new texts at the front is not enough, because an older text can come back. If version 0 gives A, version 1 gives B and version 2 gives A again, A has to be in front at the end. addWording therefore looks for an equal text and moves it to the front with std::rotate, or inserts a new one there, and then sets bit k on the front element. That requires the algorithm header.

The comparison is on the finished text. For an enumerated setting this is the string from valuesOf, which has already split the choices on white space, so a trailing blank in one definition does not count as a difference. For a numeric setting it is "a number" in every version. Changed limits therefore do not produce a second line, which fits the page, because its introduction sends the reader to the editing window for limits. A changed order of choices does count as a difference, and I accept that because the cell shows the order.

versionsText needs at least one bit set. Every Wording gets its bit in the same call that puts it in front, so the precondition holds for this second use as well. The comment there speaks only of the caller that skips settings without versions, and I extend it to cover both uses. Several wordings of one cell never share a bit, because each pass adds one text per cell, so none of them can be labelled "all".

Escaping stays as it is for the texts: wordingsHtml passes each of them that is not empty through htmlText, and only the version label, the colon, the word "none" and the break are written directly. When a cell has a single wording, the function returns just htmlText of it, which is what the row writes today. A setting that exists only from 2.30 on with one unit therefore gets no label in its Unit cell, since the Versions column already says it. The introduction gains one sentence that explains the labelled lines to the reader.

A test has to work through settingsManualHtml, because the helpers sit in the unnamed namespace. It should build the table for each version, as describe does, and check that the row of every listed setting contains that version's unit and choices. It should also check that a setting with the same unit and choices in all its versions has plain cells without a label. Where a setting does differ, the text of its newest version must come first in the cell.

@@ -2,9 +2,10 @@
  * Builds one HTML page that sets out the settings in parts, one table for each part.
  * settingsManualHtml groups the definition rows into parts, and describe turns them into one
  * record per setting by filling a fresh parameter model for each settings version in turn. Later
- * versions overwrite the wording taken from earlier ones, while a bit set collects the versions
- * that list the setting. The page is then written from these records, which stay matched to their
- * parts by position.
+ * versions overwrite the name and help taken from earlier ones, while every unit and list of
+ * values is kept with the versions that give it, and a bit set collects the versions that list the
+ * setting. The page is then written from these records, which stay matched to their parts by
+ * position.
  */
 #include "dandrix/checking/SettingsManual.h"
 
@@ -14,6 +15,7 @@
 #include "dandrix/model/ParameterModel.h"
 #include "dandrix/model/SettingsVersion.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <set>
@@ -44,13 +46,21 @@
     std::vector<std::span<const DefinitionRow>> rows;
 };
 
-// One setting as the newest version that has it describes it.
+// One text that a table cell can show, with the versions that give it.
+struct Wording
+{
+    std::string text;
+    std::bitset<kVersionCount> versions;
+};
+
+// One setting with the name and help of the newest version that has it. Its unit and values may
+// differ between versions, so each distinct text of them is kept, the newest version's in front.
 struct Described
 {
     model::Setting id{};
     std::string name;
-    std::string unit;
-    std::string values;
+    std::vector<Wording> unit;
+    std::vector<Wording> values;
     std::string help;
     // Stays empty when no version lists the setting; the page then leaves the setting out.
     std::bitset<kVersionCount> versions;
@@ -79,8 +89,9 @@
 }
 
 // Needs at least one bit set, because the scans for the first and last version stop only at a set
-// bit; the caller skips settings that have none. With five versions, bits 2 to 4 give "and later",
-// bits 1 to 3 give "to", and bits 0 and 2 give a list of two.
+// bit; the page skips settings that have none, and addWording gives every wording one. With five
+// versions, bits 2 to 4 give "and later", bits 1 to 3 give "to", and bits 0 and 2 give a list of
+// two.
 std::string versionsText(const std::bitset<kVersionCount>& versions)
 {
     if (versions.all())
@@ -110,8 +121,36 @@
     return list;
 }
 
-// The settings of the parts, in definition order, each described by the
-// newest version that has it; settings no version shows are left out.
+// Notes that version k gives the text. Versions come from the oldest to the newest, so the text
+// goes to the front even when an earlier version gave it already.
+void addWording(std::vector<Wording>& wordings, const std::string& text, std::size_t k)
+{
+    const auto same = std::find_if(wordings.begin(), wordings.end(),
+                                   [&text](const Wording& w) { return w.text == text; });
+    if (same == wordings.end())
+        wordings.insert(wordings.begin(), Wording{text, {}});
+    else
+        std::rotate(wordings.begin(), same, same + 1);
+    wordings.front().versions.set(k);
+}
+
+// The content of a cell: the text alone when all versions of the setting agree on it, else one
+// line for each text, headed by its versions. An empty text would look like a mistake beside
+// others, so it is written as "none" there.
+std::string wordingsHtml(const std::vector<Wording>& wordings)
+{
+    if (wordings.size() == 1)
+        return htmlText(wordings.front().text);
+    std::string html;
+    for (const Wording& w : wordings)
+        html += (html.empty() ? "" : "<br>") + versionsText(w.versions) + ": " +
+                (w.text.empty() ? "none" : htmlText(w.text));
+    return html;
+}
+
+// The settings of the parts, in definition order, each with the name and help
+// of the newest version that has it and the units and values of all versions
+// that have it; the versions of a setting no version shows stay empty.
 std::vector<std::vector<Described>> describe(const std::vector<Part>& parts)
 {
     std::vector<std::vector<Described>> described(parts.size());
@@ -148,16 +187,18 @@
                 const model::ParamDef& e = model.entry(index);
                 if (e.conditionCodes[0] == -100)
                     continue; // never listed
-                // From here on each pass overwrites the texts but only adds to the version bits. A
-                // setting listed in versions 0 and 1 ends with bits 0 and 1 set and the name,
-                // unit, values and help of version 1.
+                // From here on each pass overwrites the name and help but only adds to the version
+                // bits, units and values. A setting listed in versions 0 and 1 ends with bits 0
+                // and 1 set, the name and help of version 1, and the units and values of both.
                 d.versions.set(k);
                 d.name = e.name;
-                d.unit = model::unitText(e.unit);
-                // Four dashes stand for "no unit", which the manual shows as an empty cell.
-                if (d.unit == "----")
-                    d.unit.clear();
-                d.values = valuesOf(e);
+                // Four dashes stand for "no unit", which the manual shows as an empty cell unless
+                // another version has a unit.
+                std::string unit = model::unitText(e.unit);
+                if (unit == "----")
+                    unit.clear();
+                addWording(d.unit, unit, k);
+                addWording(d.values, valuesOf(e), k);
                 d.help = texts.text(model.CurrentSlot, index, 1);
             }
     }
@@ -250,7 +291,9 @@
             "carries an option or when another setting has a certain value; the editing window "
             "lists only those that apply.</p>\n"
             "<p>The column Versions names the settings versions whose files hold the setting "
-            "(\"all\": every version from 1.10 to 2.31).</p>\n<ul>\n";
+            "(\"all\": every version from 1.10 to 2.31). Where the unit or the values of a "
+            "setting differ between versions, the cell lists each of them after the versions it "
+            "belongs to, the newest first.</p>\n<ul>\n";
     for (const Part& part : parts)
         page << "<li><a href=\"#" << part.id << "\">" << part.heading << "</a></li>\n";
     page << "</ul>\n";
@@ -263,9 +306,10 @@
             // This also keeps the precondition of versionsText, which cannot handle an empty set.
             if (d.versions.none())
                 continue;
-            page << "<tr><td class=\"name\">" << htmlText(d.name) << "</td><td>" << htmlText(d.unit)
-                 << "</td><td>" << htmlText(d.values) << "</td><td>" << versionsText(d.versions)
-                 << "</td><td>" << htmlText(d.help) << "</td></tr>\n";
+            page << "<tr><td class=\"name\">" << htmlText(d.name) << "</td><td>"
+                 << wordingsHtml(d.unit) << "</td><td>" << wordingsHtml(d.values) << "</td><td>"
+                 << versionsText(d.versions) << "</td><td>" << htmlText(d.help)
+                 << "</td></tr>\n";
         }
         page << "</table>\n";
     }
